When a check in the load fault sweeps fails, its message often doesn't say enough to find the case. The host call and allocation sweeps each run over an EXIF colour file and a gray file, but the messages don't say which one was loading. Result codes show up as bare negative numbers or, where either of two codes may match, not at all. The abort sweep leaves out the answer the sink gave and doesn't always tell the second load from the aborted one. Please make these messages identify the case and give the load's results. What is checked must stay the same.

These tests are sweeps: one test body runs many loads, and the string `what` is the only thing that tells one case from another. When a check fails, the source line is the same for every case, so the value of a failure report depends on that string. It is worth reading `what` as the user interface of this file and asking whether it leads a reader to the case. In several places it does not.

The clearest gap is the file being loaded. `EveryHostCallFailsInTurn` loops over `ExifFile()` and `GrayFile()`, and `EachOwnAllocationFailsInTurn` loops over the same two in the opposite order. The messages start with "host call" or "allocation" and a number, and the fault-free load says just "without faults". The same number exists in both passes, so whoever reads the failure has to guess or use a debugger. `ASSERT_GT(calls, 20u)` and the check on `decodeAllocations` carry no message at all.

The second gap is the result codes. `HRESULT` is a signed integer, so googletest prints `E_FAIL` as -2147467259 and `E_ABORT` as -2147467260, which differ only in the last two digits. The check for a failed text allocation is worse: it is an `EXPECT_TRUE` over `run->open == E_OUTOFMEMORY || run->node == E_OUTOFMEMORY`, so a failure reports false and shows neither code. Even an `EXPECT_EQ` on one of the two members says nothing about the other, and whether the open or the node step failed is usually the first thing one wants to know.

Take the host call sweep with example figures: 90 calls in the clean load, and call 12 a `Read` on the object labelled "stream" that carries no name. Today the message is "host call 12 (stream.Read )", with a stray space before the bracket because `failed.Name` is appended even when it is empty. With the new text, during the gray pass, it begins "gray file, host call 12 of 90 (stream.Read); open " and goes on with the two results. That is enough to rerun the single case.

For the codes I use `KwHostCallLog::ResultText`, a static function that the call log already offers for turning an `HRESULT` into text. It probably gives the symbolic name for the common codes, though the exact wording for rarer ones still has to be checked. A table of names in this file would duplicate it and could drift from what the log prints. Nothing in the tests compares against this text, so its precise form does not affect whether they pass.

A small helper, `LoadResults`, builds the tail from `run.open` and `run.node`. I label the values with the member names instead of the COM method names, because both members of `LoadRun` start as `E_FAIL`. When the open step fails, the node value may simply be that initial one, and a label claiming that `GetNode` returned it would mislead. The helper reads the two stored members and nothing else.

That restriction is deliberate. It would be tempting to add the number of delivered rows, but a failed load may have no raster block. Reading host objects could also add calls to the log, and the host call sweep holds the references `log` and `failed` into that log while it composes its message. Two stored integers carry no such risk, and they leave the counting of calls and allocations alone.

For the file name I pair each file with its label in a `SweepFile` and keep a local reference called `file`, so the loads and the reference decode read as before. The order of the files in each sweep stays as it is. A `SCOPED_TRACE` at the top of each loop would also name the file, but the message would then be split over two parts. This file already composes one string and passes it to the fixture's checks, and extending that string keeps one failure on one line.

The moment when the results are appended matters. They are only meaningful after `FinishLoad`, so `what` stops being `const` where it was and grows once the load is over. In the allocation sweep I append after the hook is removed and `g_stream` is reset, so composing text stays clear of the window in which allocations are counted. `ExpectNothingLeft(what)` runs after the scope closes and receives the longer string too, so a leak report also says whether the load had succeeded.

The interface sweep has one file and a readable description per case, so only the results are missing. There I copy `c.what` into a `std::string`, extend it after the load, and use it in all the checks that took `c.what`. For the case "contents without IKwChildren" a failure today prints that phrase and one pair of integers. Afterwards the phrase is followed by both results as text.

The abort sweep has a gap of its own. It alternates the sink's answer between `VARIANT_TRUE` and 1, because any non-zero answer must stop the load, but the message does not say which was given. I move the choice into a local `answer` and print it. With 1000 rows and an event every 64, `events` is 15, so for `k` equal to 2 the message changes from "abort at event 2" to "abort at event 2 of 15 with answer 1", and for `k` equal to 3 the answer reads -1, the value of `VARIANT_TRUE`.

The same test then loads again on the same filter. Only the `ExpectCompleteLoad` call mentions that; the check on the second `GetNode` and the one on the number of raster blocks use the plain `what`, which describes the aborted load. I keep the second result in `again` and extend `what` before checking it, so everything from that point on says that the second load is meant, with its result. The call itself has the same arguments and is still made once.

Two smaller texts come along. The assertion that no injected result appeared in the log now includes the load's results and the number of logged calls, which helps to tell a run that ended early from one where the fault was never armed. The assertion on `scanAllocations` keeps its sentence and gains the file name, and the two count assertions that were silent now give it as well.

No condition, expected value or order of loads changes, so the tests pass or fail exactly as before. Asserting on the message text itself would only tie the suite to its wording. What deserves a look is the output of a deliberately broken expectation in each of the four tests, to confirm that the line reads well and identifies the case.

@@ -36,6 +36,28 @@
     o.Height = 70;
     o.Kind = TestJpeg::Gray;
     return TestJpeg::Make(o);
+}
+
+// A file of a sweep, with what the failure messages call it.
+struct SweepFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Both results of a finished load, to end a failure message with: a check that
+// accepts either of two codes shows neither, and the others show bare numbers.
+// Reads only what the run stored, so that no host call is added to the log.
+std::string LoadResults(const LoadRun& run)
+{
+    return "; open " + KwHostCallLog::ResultText(run.open) + ", node " + KwHostCallLog::ResultText(run.node);
+}
+
+// "object.method", and the name when the call carries one.
+std::string CallText(const KwHostCall& call)
+{
+    std::string text = call.Object + "." + call.Method;
+    if (!call.Name.empty()) text += " " + call.Name;
+    return text;
 }
 
 // The allocation hook's state: the number to fail (0: none), and for each
@@ -71,7 +93,8 @@
 
 TEST_F(LoadHostFaultTest, EveryHostCallFailsInTurn)
 {
-    for (const Bytes& file : {ExifFile(), GrayFile()}) {
+    for (const SweepFile& swept : {SweepFile{"EXIF colour file", ExifFile()}, SweepFile{"gray file", GrayFile()}}) {
+        const Bytes& file = swept.bytes;
         const TestJpeg::Decoded reference = TestJpeg::Decode(file);
         ULONG calls = 0;
         {
@@ -79,11 +102,11 @@
             const ULONG before = KwHostDouble(*engine).CallCount();
             FinishLoad(*clean);
             calls = KwHostDouble(*engine).CallCount() - before;
-            ExpectCompleteLoad(*clean, &reference, "without faults");
-        }
-        ASSERT_GT(calls, 20u);
+            ExpectCompleteLoad(*clean, &reference, swept.name + ", without faults" + LoadResults(*clean));
+        }
+        ASSERT_GT(calls, 20u) << swept.name;
         for (ULONG n = 1; n <= calls; ++n) {
-            std::string what = "host call " + std::to_string(n);
+            std::string what = swept.name + ", host call " + std::to_string(n) + " of " + std::to_string(calls);
             {
                 std::unique_ptr<LoadRun> run = StartLoad(file);
                 KwHostDouble(*engine).Log().Clear();
@@ -93,10 +116,11 @@
                 const std::vector<KwHostCall>& log = KwHostDouble(*engine).Log().Calls();
                 size_t at = 0;
                 while (at < log.size() && log[at].Result != Injected) ++at;
-                ASSERT_LT(at, log.size()) << what << ": no call failed";
+                ASSERT_LT(at, log.size()) << what << LoadResults(*run) << ": no call failed, "
+                                          << log.size() << " logged";
                 const KwHostCall& failed = log[at];
                 const std::string& m = failed.Method;
-                what += " (" + failed.Object + "." + m + " " + failed.Name + ")";
+                what += " (" + CallText(failed) + ")" + LoadResults(*run);
 
                 if (m == "Storage" || m == "Stat" || (m == "CreateChild" && failed.Object == "document")) {
                     EXPECT_EQ(run->open, E_FAIL) << what;
@@ -164,25 +188,27 @@
     const Bytes file = ExifFile();
     const TestJpeg::Decoded reference = TestJpeg::Decode(file);
     for (const Case& c : cases) {
+        std::string what = c.what;
         {
             std::unique_ptr<LoadRun> run = StartLoad(file);
             KwHostDouble(*engine).Switches().Omit(c.objectType, c.iid);
             FinishLoad(*run);
-            EXPECT_EQ(run->open, c.open) << c.what;
+            what += LoadResults(*run);
+            EXPECT_EQ(run->open, c.open) << what;
             if (run->open == S_OK) {
-                EXPECT_EQ(run->node, c.node) << c.what;
+                EXPECT_EQ(run->node, c.node) << what;
                 if (c.node == S_OK) {
-                    ExpectCompleteLoad(*run, &reference, c.what);
+                    ExpectCompleteLoad(*run, &reference, what);
                     if (c.objectType == KW_ATTRIBUTE) {
-                        EXPECT_FALSE(run->document->HasAttribute("SummaryInformation")) << c.what;
+                        EXPECT_FALSE(run->document->HasAttribute("SummaryInformation")) << what;
                     }
                 } else {
-                    ExpectFailedLoad(*run, c.what);
+                    ExpectFailedLoad(*run, what);
                 }
             }
             KwHostDouble(*engine).Switches().OmittedInterfaces.clear();
         }
-        ExpectNothingLeft(c.what);
+        ExpectNothingLeft(what);
     }
 }
 
@@ -196,12 +222,15 @@
     const TestJpeg::Decoded reference = TestJpeg::Decode(file);
     const LONG events = 1000 / 64;
     for (LONG k = 1; k <= events; ++k) {
-        const std::string what = "abort at event " + std::to_string(k);
+        // Any non-zero answer stops the load, not only VARIANT_TRUE.
+        const VARIANT_BOOL answer = k % 2 ? VARIANT_TRUE : static_cast<VARIANT_BOOL>(1);
+        std::string what = "abort at event " + std::to_string(k) + " of " + std::to_string(events) +
+                           " with answer " + std::to_string(answer);
         {
             std::unique_ptr<LoadRun> run = StartLoad(file);
-            // Any non-zero answer stops the load, not only VARIANT_TRUE.
-            run->sink->AbortAt(static_cast<ULONG>(k), k % 2 ? VARIANT_TRUE : static_cast<VARIANT_BOOL>(1));
+            run->sink->AbortAt(static_cast<ULONG>(k), answer);
             FinishLoad(*run);
+            what += LoadResults(*run);
             ASSERT_EQ(run->node, E_ABORT) << what;
             EXPECT_TRUE(run->nodeHandedOut) << what;
             ExpectFailedLoad(*run, what);
@@ -213,10 +242,12 @@
             run->sink->AbortAt(0);
             VARIANT selector;
             VariantInit(&selector);
-            EXPECT_EQ(run->filter->GetNode(selector, VARIANT_TRUE, nullptr), S_OK) << what;
+            const HRESULT again = run->filter->GetNode(selector, VARIANT_TRUE, nullptr);
+            what += ", then loaded again: " + KwHostCallLog::ResultText(again);
+            EXPECT_EQ(again, S_OK) << what;
             run->nodeHandedOut = true;
             run->node = S_OK;
-            ExpectCompleteLoad(*run, &reference, what + ", then loaded again");
+            ExpectCompleteLoad(*run, &reference, what);
             EXPECT_EQ(run->Node()->RasterBlocks().size(), 2u) << what;
         }
         ExpectNothingLeft(what);
@@ -225,7 +256,8 @@
 
 TEST_F(LoadHostFaultTest, EachOwnAllocationFailsInTurn)
 {
-    for (const Bytes& file : {GrayFile(), ExifFile()}) {
+    for (const SweepFile& swept : {SweepFile{"gray file", GrayFile()}, SweepFile{"EXIF colour file", ExifFile()}}) {
+        const Bytes& file = swept.bytes;
         const TestJpeg::Decoded reference = TestJpeg::Decode(file);
         std::vector<Allocation> allocations;
         {
@@ -237,7 +269,7 @@
             FinishLoad(*run);
             KwSetAllocationHook(nullptr);
             allocations = g_allocations;
-            ExpectCompleteLoad(*run, &reference, "without faults");
+            ExpectCompleteLoad(*run, &reference, swept.name + ", without faults" + LoadResults(*run));
         }
         size_t decodeAllocations = 0;
         size_t scanAllocations = 0;
@@ -246,14 +278,14 @@
             scanAllocations += !a.decode && !a.string ? 1 : 0;
         }
         // At least the decode rows; for gray also the palette.
-        ASSERT_GE(decodeAllocations, reference.Components == 1 ? 2u : 1u);
-        ASSERT_GT(scanAllocations, 0u) << "the scanner keeps sections too";
+        ASSERT_GE(decodeAllocations, reference.Components == 1 ? 2u : 1u) << swept.name;
+        ASSERT_GT(scanAllocations, 0u) << swept.name << ": the scanner keeps sections too";
 
         for (size_t n = 1; n <= allocations.size(); ++n) {
             const Allocation& failing = allocations[n - 1];
-            const std::string what = "allocation " + std::to_string(n) + " of " + std::to_string(allocations.size()) +
-                                     " (" + std::to_string(failing.size) + " bytes" +
-                                     (failing.string ? ", text)" : failing.decode ? ", decode)" : ", section scan)");
+            std::string what = swept.name + ", allocation " + std::to_string(n) + " of " +
+                               std::to_string(allocations.size()) + " (" + std::to_string(failing.size) + " bytes" +
+                               (failing.string ? ", text)" : failing.decode ? ", decode)" : ", section scan)");
             {
                 std::unique_ptr<LoadRun> run = StartLoad(file);
                 g_failNumber = static_cast<unsigned long>(n);
@@ -262,6 +294,7 @@
                 FinishLoad(*run);
                 KwSetAllocationHook(nullptr);
                 g_stream = nullptr;
+                what += LoadResults(*run);
                 if (failing.string) {
                     // A name or value for the host: the call that needed it ends with E_OUTOFMEMORY.
                     EXPECT_TRUE(run->open == E_OUTOFMEMORY || run->node == E_OUTOFMEMORY) << what;
